MessageBoxA returns IDOK for every type, so a caller that asks for OK and Cancel (button bits 0x1) shows a box without a choice and can never learn that the user wants to stop. When the box appears in a window, that type should offer both buttons and return IDOK or IDCANCEL to match the answer. It should honour a request for the second button as default, and treat closing the box as Cancel. Without a window the answer stays IDOK, unless ZEP_MESSAGEBOX_ANSWER is set to "cancel", so unattended runs can exercise the refusal. Other types keep returning IDOK.

MessageBoxA ends with SDL_ShowSimpleMessageBox followed by an unconditional return of IDOK. The comment above that return admits the limit: IDOK comes back whatever buttons the type asks for, because the SDL box offers no choice. The simple call takes flags, a title, a message and a parent window, and it reports only whether the box was shown. No answer exists that the function could pass on.

This matters because win32_user.h already declares IDCANCEL next to IDOK, so a caller can write the comparison, yet that branch can never run. A caller that asks "overwrite this file?" with OK and Cancel proceeds even when the user would have refused. The header names MB_OK as its only button set, so probably few callers, if any, pass the OK and Cancel bits today. Those that do would have to pass the Win32 value 0x1 directly.

SDL has the richer call I need. SDL_ShowMessageBox takes an SDL_MessageBoxData with an array of buttons, each with its own id, and writes the id of the pressed button to an int. If I use IDOK and IDCANCEL themselves as the ids, no translation table is needed. The button array and the box record live on the stack, so this layer's own part of the work still takes no heap memory.

I keep SDL_ShowSimpleMessageBox for every type other than OK and Cancel. Sending everything through the new call would be more uniform, but it would also change how the plain error box is built, and nothing is gained there. The icon flags computed just before the call apply to both kinds of box, so an OK and Cancel box with a warning icon still shows as an SDL warning.

The type word packs several fields, so the test has to mask before it compares. The low four bits hold the button set and bits 8 to 11 hold the default button. I name those masks and the two values I need as constants in the anonymous namespace, because win32_user.h has no names for them and this change should not reach into the header. A name with its own prefix also cannot collide if the header gains the usual macros later.

Take type 0x31, which is the OK and Cancel set with MB_ICONWARNING. Under the present lines flags becomes SDL_MESSAGEBOX_WARNING, the box shows a single button, and the result is IDOK, which is 1. Under the new lines the low four bits give 1, so AskOkCancel shows both buttons with the same warning flag. Pressing Cancel returns IDCANCEL, which is 2, and pressing OK returns 1. Type 0x30, the same icon with MB_OK, still goes through the simple call and returns 1.

The keyboard deserves care, since people often dismiss these boxes without the mouse. Escape belongs to Cancel in every case. Return belongs to OK unless the default-button field is 0x100, in which case it moves to Cancel. With type 0x101, then, both Return and Escape give IDCANCEL, which is what a caller wants when it guards a destructive step. Any other value in that field leaves OK as the default, because this box has no third or fourth button.

A window can also be closed without pressing a button, and SDL then probably reports an id of -1. I start chosen at -1 and treat anything other than IDOK as Cancel, so a closed box never counts as consent. That agrees with Windows, where closing an OK and Cancel box returns IDCANCEL. The simple box ignores how it was closed and keeps returning IDOK, since it has no other answer to give.

There are two ways to end up without an answer from a window: CanShowWindowBox says no, or SDL_ShowMessageBox fails and returns a negative value. Both should behave alike, so both go to AnswerWithoutWindow. Its default is IDOK, because that is what a run without a display gets today, and switching to Cancel there could make an existing unattended run take another path. The cost is that a failed box still counts as OK, exactly as it does now.

A fixed IDOK would leave the refusal branch of a caller out of reach for automated runs, which usually have no window. ZEP_MESSAGEBOX_ANSWER closes that hole: the exact value "cancel" selects IDCANCEL for an OK and Cancel box that no window could ask. I read it through EnvironmentValue, like the other settings, so an unset variable compares as an empty string and falls through to IDOK. It is read at each call, so a test can set it, call, and unset it again. It does not override a person answering a real window, and it has no effect on a type without Cancel.

I leave the Yes/No, Retry and Abort sets alone. win32_user.h declares no result values for them, so a caller would have nothing to compare with, and their answer without a window would be a separate decision. Type 0x4, for example, keeps its single OK button and returns IDOK as before. The comment over the final return has to say this, because its present claim about all buttons stops being true. The summary at the top of the file should mention the choice and the variable as well.

Tests can pin down the part without a window. With ZEP_HEADLESS set to 1, type 0x1 should return IDOK when ZEP_MESSAGEBOX_ANSWER is unset and IDCANCEL when it is "cancel". With the variable still at "cancel", MB_OK and type 0x4 should both return IDOK, and type 0x31 should return IDCANCEL, which proves that the icon bits do not disturb the button test. The two-button window itself, including Escape, Return with 0x101, and closing the box, needs a manual check on a real display.

@@ -1,7 +1,9 @@
 /*
  * Emulates Win32 process and diagnostic calls on Linux. Debug text and message boxes go to stderr,
  * and also to append-only files when environment variables name them. A message box also appears
- * through SDL when a display is usable. Writes retry after interrupts and continue after short
+ * through SDL when a display is usable. A box that asks for OK and Cancel returns the button
+ * chosen there; without a window it returns OK, or Cancel when ZEP_MESSAGEBOX_ANSWER is "cancel".
+ * Writes retry after interrupts and continue after short
  * writes, and the message-box record is built in a fixed buffer. Module names come from
  * /proc/self/exe and are truncated Win32-style when the caller's buffer is too short.
  */
@@ -23,6 +25,12 @@
 #include "win32_user.h"
 
 namespace {
+
+// Fields of the message-box type that win32_user.h does not name, with their Win32 values.
+constexpr UINT kButtonSetMask = 0x0000000Fu;
+constexpr UINT kButtonSetOkCancel = 0x00000001u;
+constexpr UINT kDefaultButtonMask = 0x00000F00u;
+constexpr UINT kDefaultButtonSecond = 0x00000100u;
 
 // Writes all bytes with one write call, continued only after a short write.
 void WriteAll(int fd, const char* data, size_t size) {
@@ -163,6 +171,12 @@
     }
 }
 
+bool AsksForCancel(UINT type) {
+    // The button set is a number in the low four bits, not a set of flags, so the whole field is
+    // compared: Yes/No (4) or Retry/Cancel (5) do not count as OK and Cancel (1).
+    return (type & kButtonSetMask) == kButtonSetOkCancel;
+}
+
 bool CanShowWindowBox() {
     // A display server must be named, and even then headless mode or SDL's offscreen or dummy
     // drivers rule out a window.
@@ -172,6 +186,43 @@
         return false;
     const char* driver = EnvironmentValue("SDL_VIDEODRIVER");
     return std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
+}
+
+// The result of a box that no window could ask: IDOK, unless the type offers Cancel and the
+// environment chooses it.
+int AnswerWithoutWindow(UINT type) {
+    if (AsksForCancel(type) && std::strcmp(EnvironmentValue("ZEP_MESSAGEBOX_ANSWER"), "cancel") == 0)
+        return IDCANCEL;
+    return IDOK;
+}
+
+// Shows a window with OK and Cancel and returns IDOK or IDCANCEL.
+int AskOkCancel(Uint32 flags, const char* caption, const char* text, UINT type) {
+    // Escape always presses Cancel; Return presses OK unless the type makes the second button
+    // the default.
+    Uint32 okFlags = 0;
+    Uint32 cancelFlags = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    if ((type & kDefaultButtonMask) == kDefaultButtonSecond)
+        cancelFlags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    else
+        okFlags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+
+    // The Win32 results serve as the button ids, so the chosen id needs no translation.
+    const SDL_MessageBoxButtonData buttons[] = {{okFlags, IDOK, "OK"},
+                                                {cancelFlags, IDCANCEL, "Cancel"}};
+    SDL_MessageBoxData box = {};
+    box.flags = flags;
+    box.title = caption;
+    box.message = text;
+    box.numbuttons = 2;
+    box.buttons = buttons;
+
+    int chosen = -1;
+    if (SDL_ShowMessageBox(&box, &chosen) < 0)
+        return AnswerWithoutWindow(type);
+    // A box closed without a button leaves an id that is neither of the two; as on Windows, that
+    // counts as Cancel.
+    return chosen == IDOK ? IDOK : IDCANCEL;
 }
 
 }  // namespace
@@ -296,9 +347,11 @@
             flags = SDL_MESSAGEBOX_ERROR;
         else if ((type & 0xF0u) == MB_ICONWARNING)
             flags = SDL_MESSAGEBOX_WARNING;
+        if (AsksForCancel(type))
+            return AskOkCancel(flags, captionText, bodyText, type);
         SDL_ShowSimpleMessageBox(flags, captionText, bodyText, nullptr);
     }
-    // IDOK is returned whatever buttons the type asks for, since the SDL box offers no choice and
-    // may not be shown at all.
-    return IDOK;
-}
+    // Types other than OK and Cancel always give IDOK here, since their SDL box has a single
+    // button; an OK and Cancel box gets here only when no window can be shown.
+    return AnswerWithoutWindow(type);
+}
